The stand-in module can leave things out through KOWEN_LACKING, but its setup, export and allocation functions always report success. A test therefore cannot see how a host copes with the failures that the public headers document.

Let an environment variable KOWEN_FAILING name one function that is present but fails: CreateSetup and GlobalAlloc give handle 0 (GlobalLock then gives null), DestroySetup gives 1, EscapeSetup gives -1, and ExportCellData gives KOWEN_ERR_OUTPUT without touching the file. The value "end" should make an export return KOWEN_OK but leave a file without the JPEG's end. With the variable unset, everything behaves as today.

The module exists so that a host can meet a filter that is not quite right. Today there is one way to be not quite right: KOWEN_LACKING names something, and Lacks compares the variable's text with that name. That covers a host that looks for something and does not find it. It does not cover a host that finds everything, calls it and gets a bad answer.

The functions themselves show the gap. MakeSetup always returns kSomething, Free always returns 0, Escape always returns 1, and GlobalAlloc always returns kSomething. Export returns KOWEN_OK even when fopen fails, as its comment says. So the branches in which a host checks the results of these calls never run against this module, and a host that forgets such a check looks exactly like one that has it.

The public headers say what the failures look like, so I do not have to invent any. CreateSetup returns 0 when memory is exhausted, and GlobalAlloc returns 0 when the heap is. DestroySetup returns 1 when it frees nothing, and EscapeSetup returns -1 for a rejected value. ExportCellData returns KOWEN_ERR_OUTPUT, which is 303, when the output could not be opened, and then nothing is written. The module should give just these answers, because a host is written against that documentation.

One more failure is less obvious and probably the most useful. The headers state that a cancelled or failed export returns 0 and that the file then has no EOI. A host that looks only at the result takes such a file for a good one. To test for that, the module has to return KOWEN_OK and still leave a file that does not end with FF D9. This is not the failure of a function as its result shows it, so it needs a word of its own. I use "end", in the same spirit as the word "device" that KOWEN_LACKING already understands.

I considered giving KOWEN_LACKING more values instead of adding a second variable. That does not work, because the name CreateSetup already has a meaning there: the entry is missing from the table. Absence and failure are different situations for the same function, so the same name has to be usable for both. A prefix such as "fail:" inside the one variable would separate them, but it would need parsing and would make the existing values harder to read. KOWEN_FAILING keeps every present use of KOWEN_LACKING as it is.

The comparison is the same for both variables, so I move the getenv and strcmp pair into a helper, Names, which takes the variable's name as well. Lacks and Fails then become one line each. The match stays exact: an unset variable, an empty one or one with a different text names none of these things. The environment is read at each call, as Lacks does now, so there is no state to reset between calls.

Two examples show the difference. With KOWEN_FAILING set to CreateSetup, MakeSetup gives handle 1 under the present lines, since nothing reads the variable. Under the new ones it gives 0, while Escape still answers 1 and Export still writes its file. With KOWEN_FAILING set to end, Export today writes the bytes FF D9 and returns 0. Afterwards it writes FF D8, the start of a JPEG, and still returns 0, so only the file's content tells the host that something went wrong.

In Export the check for ExportCellData has to come before fopen. The mode is "wb", which creates the file or empties it, and the documented 303 means that nothing was written. If the file were opened first, a host's test could not tell whether an older file survives a refused export. With the early return, a file of that name keeps its bytes, and a missing one stays missing.

GlobalLock needs attention because it ignores its handle and always gives the address of room. If GlobalAlloc returned 0 and GlobalLock still gave a usable buffer, a host that forgets to check the handle would carry on unharmed, and the mistake would stay hidden. The headers promise null for handle 0. I make GlobalLock give null whenever GlobalAlloc is the failing name, since no block exists then. I do not make it test for handle 0 in general, because that would change what a host gets with the variable unset. The real GlobalAlloc also prints a message on standard output when the heap is exhausted; I leave that out, because its text is not part of the documented interface.

Four comments become untrue and have to follow, the one at Export among them. The head of the file says that the module exports nothing but an end of a JPEG, which no longer holds for the value "end". The comment at kSomething says that every setup and allocation returns it, and the one in GlobalLock says that every handle is kSomething. The head is also the natural place to list the accepted names with their answers, since whoever writes a test needs exactly that list.

A test should run a host once per name and pin down that it reports the failure instead of claiming success. For ExportCellData it should also put a file with known content in place first and compare it afterwards, and for "end" it should check that the host rejects the two-byte file although the result was 0. A run without KOWEN_FAILING should still yield FF D9 and a result of 0.

@@ -1,5 +1,15 @@
 // A module that looks like the filter and lacks what KOWEN_LACKING names: an entry of the table, or
 // "device", the address that the raster door should give. It exports nothing but an end of a JPEG.
+//
+// KOWEN_FAILING names one function that is there but fails, in the way that the public headers
+// document:
+//   CreateSetup     returns 0, as when memory is exhausted
+//   DestroySetup    returns 1 and frees nothing
+//   EscapeSetup     returns -1, as for a rejected value
+//   ExportCellData  returns KOWEN_ERR_OUTPUT and does not touch the file
+//   GlobalAlloc     returns 0, and GlobalLock gives null, since there is no block
+// or "end": ExportCellData returns KOWEN_OK, as after a stopped export, but the file holds only a
+// start of a JPEG and no end.
 #include "kowen/kowen.h"
 
 #include <cstdio>
@@ -10,34 +20,51 @@
 
 namespace {
 
-// The one handle every setup and allocation returns; nothing is really allocated.
+// The one handle every setup and allocation that succeeds returns; nothing is really allocated.
 constexpr MemoryHandle kSomething = 1;
+// What they return when KOWEN_FAILING names them.
+constexpr MemoryHandle kNothing = 0;
 // Zero-filled; the table gives its address as szDLLName and nothing here writes it.
 char name[260];
 
-// True only when KOWEN_LACKING is set to exactly this text; unset or different, everything is
-// present.
-bool Lacks(const char *what) {
-    const char *text = std::getenv("KOWEN_LACKING");
+// True only when the environment variable is set to exactly this text.
+bool Names(const char *variable, const char *what) {
+    const char *text = std::getenv(variable);
     return text != nullptr && std::strcmp(text, what) == 0;
 }
 
+// With KOWEN_LACKING unset or different, everything is present.
+bool Lacks(const char *what) {
+    return Names("KOWEN_LACKING", what);
+}
+
+// With KOWEN_FAILING unset or different, nothing fails that is listed at the head of this file.
+bool Fails(const char *what) {
+    return Names("KOWEN_FAILING", what);
+}
+
 MemoryHandle MakeSetup(uint32_t, const char *, const char *, const char *) {
-    return kSomething;
+    return Fails("CreateSetup") ? kNothing : kSomething;
 }
 
 int32_t Free(MemoryHandle) {
-    return 0;
+    return Fails("DestroySetup") ? 1 : 0;
 }
 
+// Answers every code alike: 1 for handled, or -1 for a rejected value.
 int32_t Escape(MemoryHandle, int32_t, uint32_t, const void *, void *, int32_t) {
-    return 1;
+    return Fails("EscapeSetup") ? -1 : 1;
 }
 
-// Writes just the two bytes FF D9 and answers KOWEN_OK even when the file cannot be opened.
+// Writes just the two bytes FF D9 and answers KOWEN_OK even when the file cannot be opened. When
+// "end" fails the two bytes are FF D8 instead, and the answer is the same.
 int32_t Export(const char *outputName, BitmapRecord *, const CellRecord *, const HostRecord *) {
+    // Before the file is opened, which would empty one that exists.
+    if (Fails("ExportCellData")) {
+        return KOWEN_ERR_OUTPUT;
+    }
     if (std::FILE *file = std::fopen(outputName, "wb")) {
-        std::fputs("\xFF\xD9", file);
+        std::fputs(Fails("end") ? "\xFF\xD8" : "\xFF\xD9", file);
         std::fclose(file);
     }
     return KOWEN_OK;
@@ -86,13 +113,14 @@
 }
 
 MemoryHandle GlobalAlloc(uint32_t, uint32_t) {
-    return kSomething;
+    return Fails("GlobalAlloc") ? kNothing : kSomething;
 }
 
 void *GlobalLock(MemoryHandle) {
-    // One 64 KiB buffer for every handle, since every handle is kSomething.
+    // One 64 KiB buffer for every handle, since every block's handle is kSomething. When
+    // GlobalAlloc fails there is no block, and a host that goes on regardless must not find room.
     static char room[1 << 16];
-    return room;
+    return Fails("GlobalAlloc") ? nullptr : room;
 }
 
 int32_t GlobalFree(MemoryHandle) {
